When the broker list holds more rows than fit on the screen, nothing in the picture says so. The user sees one page and cannot tell whether more rows follow, how long the list is, or how far down it they are. This matters most while walking the broker catalogue, which can be long. Such a list should show a slim position indicator at its right edge, giving the size and place of the current page within the whole list. It must not cover names, numbers or buttons. A list that fits should look as it does today, and a tap on the indicator should still choose the row beside it.

The paint handler asks the model for its rows, walks the visible rows of the page, and calls PaintRow for each one until RowAt has no answer or the row number passes the end of the rows. After that loop it does nothing more. The handler therefore knows both the full row count and the paging, but it uses them only to decide whether to show the empty text, which rows to draw and which of them is selected.

The consequence is that a page from the middle of a long list looks just like a complete short list. The catalogue allows up to 255 brokers, so this is an ordinary situation and not a corner case. The selected band shows which row of the page is chosen, but it says nothing about where the page lies in the list.

I want a position bar: a track that stands for the whole list, and a thumb that stands for the page on screen. A text such as a row count would need space of its own, and the rows already fill the page. The blank area under the last whole row cannot be relied on either, because its height can be zero when the rows divide the list's height exactly. A bar needs only a few pixels of width, and it shows length and place together.

The right margin is the natural place for it. ButtonBox puts the button's right edge at width() minus one average character width, and PaintRow ends the text at the same margin or before the button. That strip carries no text and no button in any mode. The selected band does run through it, so the bar has to be painted after the rows. Its thumb also needs a colour different from the band, and kFlatGrey on a kBarBack track gives that.

The bar, the button and the text now depend on the same width, but today each place reads average_char_width for itself. If one of them changed alone, the bar could end up on top of a button. I therefore give the margin one definition, SideMargin, and use it for the button, the row text, the empty text and the bar. Its value is the same character width, so the button and the texts do not move.

The bar takes the middle half of that margin. With a character width of 8 in a list 240 pixels wide, the button ends at x 232 and the bar covers x 234 up to 238, which leaves two blank pixels on either side. If the margin is below two pixels, half of it is zero, the strip is empty and no bar is drawn. I prefer that to forcing a one-pixel bar into a space that has no room for it.

Take a page of 6 rows, each 44 pixels high, so 264 pixels of rows, with a font height of 16 and 60 rows in the list. Under the present lines the pages starting at row 0 and at row 54 both show six rows and no other hint. Under the new lines the thumb is 264 * 6 / 60, that is 26 pixels long. It covers y 0 to 26 on the first of these pages and y 238 to 264 on the second. For a page starting at row 27 its top is at 119, the middle of its travel.

With 255 rows the plain proportion gives a thumb of only 6 pixels, which is hard to see. I set half the font height as the minimum, 8 pixels here, and cap it at the length of the strip for a very low window. The position is worked out from the travel that remains, the strip length minus the thumb, and not from the full strip length. A thumb at its minimum therefore still ends exactly at the bottom of the track, at y 256 to 264, when the page starts at row 249.

Two conditions need care in the arithmetic. When the row count is not larger than the page there is no bar at all, and this also means that count - page is at least 1 where it serves as the divisor. The first row can probably lie beyond count - page after paging to a last page that is only partly filled, because RowPaging moves by whole pages. I clamp it, so the thumb rests at the end of the track and does not run past it.

For the page size I use RowsPerPage(), the limit the loop itself uses, and not the value stored in the paging. The broker screen hands RowsPerPage() to SetRowsPerPage, so the two normally agree. If the list's height has changed and the paging has not yet been told, the bar then still matches the height being painted. The bar ends with the last whole row, or at the window's bottom edge if even one row is taller than the window.

Tapping on the bar does not scroll. The list holds the model as a const reference and reports taps through on_tap_, so moving the page is not its decision, and the handler's row and button parameters have no way to ask for it. A tap there keeps its present meaning: it reports the row at that height. It is never a button tap, because ButtonBox ends at the margin's left edge and Contains excludes that edge. I state this in the comment in OnPenDown so that nobody takes it for an oversight.

A test should paint a list of exactly one page and expect no bar, then a list with one row more and expect the track and the thumb. It should check the thumb at the first page, at the last full page, and at a start row beyond it, and check the minimum length with a long list. It should also confirm that the bar does not overlap ButtonBox, and that a tap on the bar reports its row with the button flag false. An existing test that counts every FillRect on a list longer than its page would see two more calls, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints and hit-tests the broker list straight from the model it references. Each paint asks for
  * Rows and the paging, so the list holds no copy of the rows. RowHeight and ButtonBox serve both
  * painting and tapping, so a tap on the drawn button is reported as a button tap. The button
- * picture follows the mode: call, delete, or none while adding.
+ * picture follows the mode: call, delete, or none while adding. A list longer than its page also
+ * gets a position bar in the right margin, which texts and buttons leave free.
  */
 #include "brokers/info_list_dlg.h"
 
@@ -13,6 +14,44 @@
 #include "platform/canvas.h"
 
 namespace tarvello {
+
+namespace {
+
+// The blank edge beside texts and buttons; on the right the position bar stands in it.
+int SideMargin() { return SharedTextMetrics().average_char_width; }
+
+// Shows which part of a list longer than its page is on screen.
+struct PositionBar {
+  Rect track;  // the whole list
+  Rect thumb;  // the page on screen
+};
+
+// The middle half of the right margin, as high as the page's whole rows. A margin of 8 gives a
+// strip 4 wide with 2 blank on either side.
+Rect PositionStrip(const Rect& client, int rows_height) {
+  const int margin = SideMargin();
+  const int strip_width = margin / 2;
+  const int left = client.right - margin + (margin - strip_width) / 2;
+  const int bottom = std::min(client.bottom, client.top + rows_height);
+  return Rect{left, client.top, left + strip_width, bottom};
+}
+
+// The bar for a page that starts at row first of count rows; none when the page holds them all
+// or the strip has no room.
+std::optional<PositionBar> PositionBarIn(const Rect& strip, int first, int page, int count) {
+  if (count <= page || strip.IsEmpty()) return std::nullopt;
+  const int length = strip.Height();
+  // 6 of 60 rows on a strip of 264 give a thumb of 26. In a very long list it keeps half the font
+  // height, so that it can still be seen.
+  const int shortest = SharedTextMetrics().height / 2;
+  const int thumb = std::min(length, std::max(length * page / count, shortest));
+  // A partly filled last page may start beyond last_first; the thumb then rests at the end.
+  const int last_first = count - page;
+  const int top = strip.top + (length - thumb) * std::clamp(first, 0, last_first) / last_first;
+  return PositionBar{strip, Rect{strip.left, top, strip.right, top + thumb}};
+}
+
+}  // namespace
 
 CInfoListDlg::CInfoListDlg(const CommissionModel& model, TapHandler on_tap, QWidget* parent)
     : Window(parent), model_(model), on_tap_(std::move(on_tap)) {}
@@ -29,7 +68,7 @@
 Rect CInfoListDlg::ButtonBox(int visible_row) const {
   const int row = RowHeight();
   const int side = row / 2;
-  const int right = width() - SharedTextMetrics().average_char_width;
+  const int right = width() - SideMargin();
   // For a 44-pixel row, side is 22 and the box starts 11 below the row's top, so on visible row 2
   // it starts at y 99.
   const int top = visible_row * row + (row - side) / 2;
@@ -52,7 +91,7 @@
   const std::vector<CommissionRow> rows = model_.Rows();
   // An empty list shows EmptyText centred and wrapped inside a margin of one character width.
   if (rows.empty()) {
-    const int margin = SharedTextMetrics().average_char_width;
+    const int margin = SideMargin();
     canvas.SetTextColor(kPlainWhite);
     canvas.DrawText(model_.EmptyText(), Rect{margin, margin, width() - margin, height() - margin},
                     kTextCenter | kTextWordBreak);
@@ -65,6 +104,15 @@
     if (!row || static_cast<std::size_t>(*row) >= rows.size()) break;
     PaintRow(canvas, rows[static_cast<std::size_t>(*row)], visible, *row == paging.selected());
   }
+  // Painted after the rows, because the selected band runs through the right margin.
+  const int page = RowsPerPage();
+  const Rect strip = PositionStrip(ClientRect(), page * RowHeight());
+  const std::optional<PositionBar> bar =
+      PositionBarIn(strip, paging.first(), page, static_cast<int>(rows.size()));
+  if (bar) {
+    canvas.FillRect(bar->track, kBarBack);
+    canvas.FillRect(bar->thumb, kFlatGrey);
+  }
 }
 
 void CInfoListDlg::PaintRow(Canvas& canvas, const CommissionRow& row, int visible_row,
@@ -74,8 +122,9 @@
   const Rect box{0, top, width(), top + height};
   if (selected) canvas.FillRect(box, kSelectedBand);
   const Picture* button = ButtonPicture();
-  const int margin = SharedTextMetrics().average_char_width;
-  // With a button, the text ends one margin before the button.
+  const int margin = SideMargin();
+  // With a button, the text ends one margin before the button. Without one it ends at the right
+  // margin, which stays free for the position bar.
   const int right = button != nullptr ? ButtonBox(visible_row).left - margin : width() - margin;
   const unsigned flags = kTextLeft | kTextVCenter | kTextSingleLine;
   canvas.SetTextColor(kPlainWhite);
@@ -95,7 +144,8 @@
 
 void CInfoListDlg::OnPenDown(Point at) {
   // y / RowHeight gives the visible row. The button flag needs both a mode that has a button and
-  // the point inside its box.
+  // the point inside its box. The position bar lies right of that box, so a tap on the bar counts
+  // for the row beside it and never for the button.
   const int visible = at.y / RowHeight();
   const std::optional<int> row = model_.paging().RowAt(visible);
   if (!row || !on_tap_) return;
